The tests of the range counts compare every kind of prime tuplet with an independent sieve, but that list of primes ends at 10^7. Above it only counts of primes and twins are checked, against published totals, so a wrong count of triplets, quadruplets, quintuplets or sextuplets at larger bounds would go unnoticed. The n-th prime has the same limit. Please check all the counts independently at larger bounds too, including around 2^32 and up to 10^14. Also check that a tuplet counts only when both its ends are inside the range, and check the n-th prime around 10^9.

The comparison with the plain sieve rests on `plain_primes()`, which holds the primes up to `plain_limit`, 10'000'000. `plain_tuplets` fetches that list itself and walks it, so its answer is only meaningful for ranges inside the list. The entries of `ranges` respect this: the largest upper bound is 10'000'000, in `{0, 10'000'000}`.

Above that limit, the file relies on published totals for primes and twins. The four larger kinds of tuplet have no expected value there at all. The n-th prime is in a similar position, because its comparison indexes the same list and so cannot go beyond the last prime in it.

I cannot close the gap by adding larger pairs to `ranges`. For the range from 99'999'998'000'000 to 100'000'000'000'000, the present `plain_tuplets` skips every prime in its list, because each one is smaller than `a`, and returns 0. For twins that 0 is almost certainly wrong, so the test would fail because of its own reference and not because of the library.

Raising `plain_limit` is no answer either. It lives in a shared header, and the sieve there allocates one `char` for every number up to the limit. That is fine for 10^7 and hopeless for 10^14. More published totals would help little: they all start from 0, so a check at a large bound means sieving everything below it, and they say nothing about a range whose lower bound is large as well.

What does work is to sieve only a window. A composite number n has a prime factor whose square is at most n, so the primes up to 10^7 are enough to cross out every composite up to 10^14. The existing list therefore serves as the set of base primes, and the memory needed depends only on the width of the window. I put this into a helper, `plain_window(a, b)`, which returns the primes in [a, b] in increasing order. It stays independent of the library under test, and that independence is the point of the comparison.

In the helper, each base prime p starts crossing out at the larger of p * p and the first multiple of p that is not below `a`. Take [90, 100] as an example. The base primes 2, 3, 5 and 7 take part, and the loop stops at 11 because 121 is greater than 100. For 7 the first multiple is (90 + 6) / 7 * 7, which is 91, so 91 is crossed out correctly, and the only number left is 97. Starting no earlier than p * p also keeps a base prime from crossing out itself when the window starts low.

The helper has two preconditions. `a` must be at least 2, since nothing crosses out 0 or 1, and `b` must not exceed `plain_limit` squared. Beyond that second limit it would silently report some composites as primes. I state both in its comment, and the test over the windows asserts the upper limit before it trusts the list. The product 10'000'000 * 10'000'000 fits easily into `uint64_t`.

`plain_tuplets` then has to accept the list to search. I also want it to return the first and last member of each tuplet rather than a number, because the check of the range ends needs these positions. The matching itself stays as it is. For [5, 19] and the triplet patterns `{2, 6}` and `{4, 6}`, it counts 4 today. With the new return type it gives the pairs (5, 11), (7, 13), (11, 17) and (13, 19), whose number is again 4. The existing test takes the size of the result and so expects exactly the same values as before.

A list that ends at `b` needs no special treatment. The condition `i + pattern.size() < primes.size()` already rejects a tuplet whose last member would lie past the end of the list, and in a window that is precisely a tuplet that does not fit into [a, b]. At the lower end, a tuplet that begins before `a` has no first member in the list, so it is not found either.

I choose four windows. The one from 999'000'000 is 20'000'000 wide, because sextuplets are rare and a wider window has a better chance of containing some. The second contains 2^32, which is 4'294'967'296, where a bound cut to 32 bits would show. The third lies on both sides of 10^12, and the last one ends exactly at 10^14, the limit of the helper. Each of the last three is 2'000'000 wide, so each of these takes a few megabytes at most and the arithmetic stays cheap.

Agreement over a wide range says little about the ends, since an error there only shows if a tuplet happens to lie across a bound. I therefore add a test that cuts ranges to fit single tuplets. The range from the first to the last member must count 1. Moving the lower bound up by one, or the upper bound down by one, must give 0. For the sextuplet 7, 11, 13, 17, 19, 23 these ranges are [7, 23], [8, 23] and [7, 22]. The value 1 is exact for every kind, because the range holds just as many primes as the tuplet has members.

This test runs on the plain list as well as on the windows. The plain list matters because a window may contain no tuplet of a rare kind, in which case the loop has nothing to check for it. In the plain list each kind does occur, and 7 to 23 is a sextuplet by the pattern `{4, 6, 10, 12, 16}`. I limit it to the first five tuplets of a kind in each list, since each costs three calls of the library, and near 10^14 even a narrow range probably needs noticeable preparation.

For the n-th prime I need a known index to start from. The published count of 50847534 primes below 10^9 is already in the file, so a window of 1'000 on each side of 10^9 can be numbered from it. If `below` primes of the window lie under 10^9, then 50847534 - `below` primes come before the window, and `primes[i]` has the one-based index of that number plus i + 1. In particular, the index 50847534 must give the last prime below 10^9, and the next index the first prime above it. I check these two and both ends of the window, which makes four calls.

None of this changes what the existing tests expect, and the library itself is not touched. Since `std::max` joins the algorithms the file uses, I include `<algorithm>` directly. The new tests use the `value` helper like their neighbours, so an error code from an export also fails them. The failure messages name the export and the range, so a mismatch can be repeated by hand.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <primesieve.hpp>
 
 #include "sieve/plain_sieve.h"
@@ -13,15 +14,32 @@
 namespace {
 
 using kesh::test::call_integer;
+using kesh::test::plain_limit;
 using kesh::test::plain_primes;
 using kesh::test::value;
 
-/** Number of places in the plain list where one of the difference patterns of a k-tuplet begins, all within [a, b]. */
-mint plain_tuplets(uint64_t a, uint64_t b, const std::vector<std::vector<uint64_t>>& patterns) {
+/** All primes in [a, b], in increasing order, for 2 <= a <= b <= plain_limit^2; the plain list has the base primes. */
+std::vector<uint64_t> plain_window(uint64_t a, uint64_t b) {
+    std::vector<char> composite(b - a + 1, 0);
+    for (const uint64_t p : plain_primes()) {
+        if (p * p > b) break;
+        // Multiples below p * p have a smaller prime factor, which crosses them out.
+        for (uint64_t multiple = std::max(p * p, (a + p - 1) / p * p); multiple <= b; multiple += p)
+            composite[multiple - a] = 1;
+    }
+    std::vector<uint64_t> found;
+    for (uint64_t n = a; n <= b; ++n) {
+        if (!composite[n - a]) found.push_back(n);
+    }
+    return found;
+}
+
+/** First and last member of each k-tuplet in the list that has one of the difference patterns, all within [a, b]. */
+std::vector<std::pair<uint64_t, uint64_t>> plain_tuplets(const std::vector<uint64_t>& primes, uint64_t a, uint64_t b,
+                                                         const std::vector<std::vector<uint64_t>>& patterns) {
     // Pattern entries are offsets from the first prime, compared with the next primes in the list,
     // so a match also means no other prime lies between.
-    const auto& primes = plain_primes();
-    mint count = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> found;
     for (size_t i = 0; i < primes.size(); ++i) {
         if (primes[i] < a) continue;
         for (const auto& pattern : patterns) {
@@ -32,10 +50,10 @@
                 matches = primes[i + j + 1] == primes[i] + pattern[j];
             // The patterns of one size differ in their first offset, so a start matches at most
             // one of them.
-            count += matches;
-        }
-    }
-    return count;
+            if (matches) found.emplace_back(primes[i], primes[i + pattern.size()]);
+        }
+    }
+    return found;
 }
 
 // Offsets of the later members from the first: {2, 6, 8} matches 5, 7, 11, 13 for example.
@@ -63,6 +81,15 @@
     {1'000'003, 7'654'321},
 };
 
+// Ranges beyond the plain list, for plain_window. The first is wider because sextuplets are rare; the second
+// contains 2^32, and the last ends at plain_limit^2.
+const std::vector<std::pair<uint64_t, uint64_t>> windows = {
+    {999'000'000, 1'019'000'000},
+    {4'294'000'000, 4'296'000'000},
+    {999'999'000'000, 1'000'001'000'000},
+    {99'999'998'000'000, 100'000'000'000'000},
+};
+
 TEST(Counts, AgreeWithAPlainSieve) {
     const auto& primes = plain_primes();
     for (const auto& [a, b] : ranges) {
@@ -71,7 +98,8 @@
         const auto last = std::upper_bound(primes.begin(), primes.end(), b);
         EXPECT_EQ(value("PrimeSieve_CountPrimes", {mint(a), mint(b)}), last - first) << a << " " << b;
         for (const auto& [name, patterns] : tuplets) {
-            EXPECT_EQ(value(name, {mint(a), mint(b)}), plain_tuplets(a, b, patterns)) << name << " " << a << " " << b;
+            const auto expected = plain_tuplets(primes, a, b, patterns);
+            EXPECT_EQ(value(name, {mint(a), mint(b)}), mint(expected.size())) << name << " " << a << " " << b;
         }
     }
 }
@@ -86,6 +114,35 @@
     // a > b counts nothing.
     for (const auto& [name, patterns] : tuplets) EXPECT_EQ(value(name, {10, 1}), 0) << name;
     EXPECT_EQ(value("PrimeSieve_CountPrimes", {10, 1}), 0);
+}
+
+TEST(Counts, AgreeWithAPlainSieveBeyondTheList) {
+    for (const auto& [a, b] : windows) {
+        ASSERT_LE(b, plain_limit * plain_limit);
+        const auto primes = plain_window(a, b);
+        EXPECT_EQ(value("PrimeSieve_CountPrimes", {mint(a), mint(b)}), mint(primes.size())) << a << " " << b;
+        for (const auto& [name, patterns] : tuplets) {
+            const auto expected = plain_tuplets(primes, a, b, patterns);
+            EXPECT_EQ(value(name, {mint(a), mint(b)}), mint(expected.size())) << name << " " << a << " " << b;
+        }
+    }
+}
+
+TEST(Counts, ATupletCountsOnlyWithBothEndsInside) {
+    // Takes the first five tuplets of each kind in the list, because each costs three calls.
+    const auto check = [](const std::vector<uint64_t>& primes) {
+        for (const auto& [name, patterns] : tuplets) {
+            auto found = plain_tuplets(primes, primes.front(), primes.back(), patterns);
+            if (found.size() > 5) found.resize(5);
+            for (const auto& [first, last] : found) {
+                EXPECT_EQ(value(name, {mint(first), mint(last)}), 1) << name << " " << first << " " << last;
+                EXPECT_EQ(value(name, {mint(first) + 1, mint(last)}), 0) << name << " " << first << " " << last;
+                EXPECT_EQ(value(name, {mint(first), mint(last) - 1}), 0) << name << " " << first << " " << last;
+            }
+        }
+    };
+    check(plain_primes());
+    for (const auto& [a, b] : windows) check(plain_window(a, b));
 }
 
 /** pi(10^k), OEIS A006880; twin prime pairs below 10^k, A007508. */
@@ -118,6 +175,17 @@
     for (const size_t n : {1u, 2u, 3u, 25u, 1000u, 78498u, 664579u}) {
         // The n-th prime is one-based, hence primes[n - 1].
         EXPECT_EQ(value("PrimeSieve_NthPrime", {mint(n)}), mint(primes[n - 1])) << n;
+    }
+}
+
+TEST(NthPrime, AgreesWithAPlainSieveAround1e9) {
+    const uint64_t border = 1'000'000'000;
+    const auto primes = plain_window(border - 1'000, border + 1'000);
+    const auto below = size_t(std::lower_bound(primes.begin(), primes.end(), border) - primes.begin());
+    // 50847534 primes lie below 10^9; those of them that the window does not hold come before it.
+    const mint before = 50847534 - mint(below);
+    for (const size_t i : {size_t{0}, below - 1, below, primes.size() - 1}) {
+        EXPECT_EQ(value("PrimeSieve_NthPrime", {before + mint(i) + 1}), mint(primes[i])) << i;
     }
 }
 
